The image diff fuzz target only ever compares images under the default decode budget, which is far larger than anything its synthetic images can expand to. Comparisons in which some members are left undecoded because the budget has run out are therefore never fuzzed, nor is the text or JSON written for them. For a share of the inputs, also compare the two images under a budget small enough to run out. Check there that the member entries stay consistent, and that an image compared with itself still shows its members as unchanged.

The target's main comparison is `inspect::diff_images(a, other)`, with no third argument, so it runs under the default `kMaxInspectionDecode`, which is 1 << 30 bytes. The synthetic images are built to expand to very little: their compressed members share a budget of 0x4000 bytes, and the largest image is 0x50000 bytes. No input can therefore reach the default limit, and the `over_budget` status never turns up in a comparison made here.

That matters because a member left out for lack of budget is a distinct state for the comparison. It has a header and raw bytes but no decoded content, while members earlier in the same image may have both. The classification has to cope with that mixture, and `diff_text` and `diff_json` have to describe it. Members that fail to decode cover some of this already, but they depend on damaged data, whereas a spent budget leaves perfectly sound members undecoded.

`diff_images` already takes a `decode_budget`, so the target only has to pass a small one. I could hand it to the main comparison, which would cost no extra work. However, that would take away full decoding from the comparison whose result feeds the existing checks, and it would change what existing corpus inputs exercise. A separate comparison keeps the present one as it is. It is sampled with `fuzz::sampled(hash, 3, 3)`, one input in eight, on a lane of its own, because the header comment already treats a whole comparison as costly extra work.

The size of the budget should be something the fuzzer can steer. `choice` holds the upper four bits of A's shape byte; its two low bits select the text and JSON forms, so the two above them are free to index a table of four budgets: 0, 24, 256 and 4096 bytes. The value is at most 15, so `choice >> 2` is at most 3 and always a valid index. The smallest budgets run out within the first few short members, and the larger two run out only on images that expand to more.

Take a shape byte of 0x40. `choice` is 4, so the text leaves unchanged members out and the main comparison runs with 1 << 30 bytes, as it does today. When the hash selects the new comparison, index 1 gives it 24 bytes. With 16-byte stored members at the front, the budget is spent by the second one at the latest, and a 40-byte member after them stays undecoded. A shape byte of 0xC0 gives `choice` 12 and index 3, so 4096 bytes.

What may be checked there has to follow from what `image_diff.h` promises. An `added` entry exists only in B, a `removed` one only in A, and every other change has both sides, whatever was decoded. A side marked `decoded` must also carry `DecodeStatus::decoded` in its facts, since both say the data came back whole. This is the check that catches an over-budget member being treated as if its content were known.

For an image compared with itself, `unchanged` means the same bytes at the same offset, which does not depend on decoding, so the count must still equal the number of members. I do not require `same_content()` under the small budget, nor do I mirror that comparison. Both could depend on how the budget is divided between the two images, and the header does not spell that out. I also do not compare the counts with those of the full comparison, because a re-encoded member whose content is unknown may reasonably be classed differently.

Both renderings run on the small-budget result with `all` set to true, so that undecoded members are listed even when they are unchanged. The HTML page stays as it is, because `html_diff_of` takes no budget. The comment at the top of the file describes the input bits and the sampling, so it has to mention the new comparison, and its remark about decoding every member needs a qualification. Useful seeds would be a self comparison for each of the four budgets and a pair of images with a member present in only one of them, each chosen so that its hash selects this lane.

@@ -2,14 +2,19 @@
 // images built from the input (see synthetic_image.h): no fault, an image compared with
 // itself shows every member unchanged and nothing else, the comparison of B with A mirrors
 // that of A with B (what one adds the other removes, the rest alike), the JSON always
-// dumps, and the HTML page stays plain text with no script element.
+// dumps, and the HTML page stays plain text with no script element. Within a decode budget
+// too small for some members, an entry still holds the sides its change speaks of, no side
+// passes for decoded when its data did not come back whole, and an image compared with
+// itself still shows every member unchanged.
 //
 // Input: a 16-bit length n (little-endian), n bytes of A's image input, then B's image input.
 // Without bytes for B, B is A. A's shape byte chooses the text's and the JSON's forms (bits
-// 4 and 5, see synthetic_image.h). The extra work is done for some inputs, chosen by a hash
-// of the input: the JSON for one in four, the mirror and the HTML page (each a comparison
-// of its own) for one in eight each. A comparison passes over every byte of both images
-// outside their members and decodes every member twice more than an inspection does.
+// 4 and 5) and the small decode budget (bits 6 and 7, see synthetic_image.h). The extra work
+// is done for some inputs, chosen by a hash of the input: the JSON for one in four, the
+// mirror, the HTML page and the comparison within the small budget (each a comparison of its
+// own) for one in eight each. A comparison passes over every byte of both images outside
+// their members and, as far as its budget goes, decodes every member twice more than an
+// inspection does.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +35,10 @@
 using inspect::MemberChange;
 
 constexpr std::size_t kLengthBytes = 2;
+
+// The small decode budgets, in bytes, by bits 6 and 7 of A's shape byte. The images expand
+// to far less than the default budget, so only budgets like these ever run out.
+constexpr std::uint64_t kSmallBudgets[] = {0, 24, 256, 4096};
 
 // Printable ASCII and line ends (a pass of the standard library's, which goes without
 // coverage), and no script element.
@@ -57,6 +66,28 @@
   }
 }
 
+// The comparison within a small decode budget, which may leave sound members undecoded:
+// its entries stay consistent, and its text and JSON, with every member listed, are made.
+void compare_within_budget(const Bytes& a, const Bytes& b, bool self, std::uint64_t budget) {
+  const inspect::ImageDiff diff = inspect::diff_images(a, b, budget);
+  for (const inspect::MemberDiff& m : diff.members) {
+    if (m.a.has_value() != (m.change != MemberChange::added) ||
+        m.b.has_value() != (m.change != MemberChange::removed)) {
+      __builtin_trap();
+    }
+    for (const auto* side : {&m.a, &m.b}) {
+      if (side->has_value() && (*side)->decoded &&
+          (*side)->facts.decode != inspect::DecodeStatus::decoded) {
+        __builtin_trap();
+      }
+    }
+  }
+  // The same bytes at the same offset are unchanged, decoded or not.
+  if (self && diff.count(MemberChange::unchanged) != diff.members.size()) __builtin_trap();
+  (void)inspect::diff_text(diff, "a.bin", "b.bin", true);
+  (void)inspect::dump_json(inspect::diff_json(diff, "a.bin", "b.bin", true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +105,9 @@
   const inspect::ImageDiff diff = inspect::diff_images(a, other);
   const unsigned choice = fuzz::shape_choice(a_input, n);
   const std::uint32_t hash = fuzz::input_hash(data, size);
+  if (fuzz::sampled(hash, 3, 3)) {
+    compare_within_budget(a, other, self, kSmallBudgets[choice >> 2]);
+  }
   (void)inspect::diff_text(diff, "a.bin", "b\x1B.bin", (choice & 1) != 0);
   if (fuzz::sampled(hash, 2, 0)) {
     (void)inspect::dump_json(inspect::diff_json(diff, "a.bin", "b\x1B.bin", (choice & 2) != 0));
